Log::RotationSize is counted in bytes, so a 64 MiB limit has to be written as 67108864, because whole-number text with a size unit is refused. Such long counts are easy to mistype and hard to review. Text for a whole-number field should also accept a decimal number followed by KiB, MiB, GiB or TiB, optionally with one space in between, and store the number multiplied out. This applies to signed and unsigned fields alike. A size too large for its field must be reported as out of range. Text without a unit must decode exactly as it does today.

ParseInt and ParseUint turn configuration text into whole numbers. Both deal with the sign and then hand the remaining text to ParseMagnitude, whose comment describes it as reading decimal, hexadecimal, octal and binary digits. Nothing on that path knows about units. If the text is "64MiB", the letters reach ParseMagnitude together with the digits, and it probably answers kSyntax at the "M". Decode then appends its "cannot parse ... as int" message and the field is not assigned.

That is a real inconvenience for this configuration. Log::RotationSize is a std::int64_t that holds bytes, and realistic values for it run to eight digits or more. Nobody can tell at a glance whether 67108864 or 67108684 is the intended 64 MiB, and both decode without complaint.

I accept KiB, MiB, GiB and TiB only, in exactly that spelling. "MB" and a bare "M" are tempting, but some people read them as powers of 1000 and others as powers of 1024. Silently picking one reading is worse than an error in a field that controls a limit. A bare "B" is out for a different reason: "0x1B" is already a hexadecimal number, and treating its last letter as a unit would change what it means.

The four accepted suffixes cannot collide with existing input in that way. Each contains an "i", which is not a digit in base 2, 8, 10 or 16, so text ending in one of them should already be an error today. The new behaviour therefore only turns errors into values. Text without a suffix goes to ParseMagnitude unchanged, because the new ParseQuantity forwards it directly when TakeSizeUnit returns 0.

I considered teaching ParseMagnitude itself about units. It already has to deal with several bases, and a suffix in the middle of that would make it harder to follow. A thin function between it and its two callers keeps digit reading in one place and unit handling in another. Handling units in the Decode overloads instead would mean repeating the work for signed and unsigned fields, and the sign would still be attached to the text at that point.

ParseInt and ParseUint are the right level because each of them still compares the result with its own limit. ParseInt tests mag against the std::int64_t maximum, with one more allowed on the negative side, and ParseUint tests it against max. If the unit is applied before those tests, the existing comparisons cover sizes as well, and no second range check is needed in ParseQuantity.

This works only if the multiplication itself cannot wrap. A magnitude that ParseMagnitude accepts fits in 64 bits, since anything larger is returned as kRange. The largest shift is 40, so the product needs at most 104 bits and fits in the unsigned __int128 that both callers already use. I state this next to the shift, because a larger unit added later has to respect the same bound.

Take "64MiB" for a signed field. Today the whole text goes to ParseMagnitude, the parse fails, and the field keeps its old value. With the new lines, TakeSizeUnit cuts off "MiB" and returns 20, ParseMagnitude reads 64, and the shift gives 67108864, which is far below the signed limit and is stored. "64 MiB" gives the same value, because one space before the unit is removed with it.

The limits deserve a second example. "64KiB" for a 16-bit unsigned field becomes 65536, one more than the maximum of 65535, so ParseUint returns kRange, whereas "63KiB" becomes 64512 and is accepted. On the signed side, "8388608TiB" is exactly 2^63 and is out of range, while "-8388608TiB" is the smallest std::int64_t and passes thanks to the extra one that ParseInt allows for negative values.

Prefixed numbers need a decision. "0x10KiB" is odd but readable, whereas "010KiB" would mean 8 KiB under the octal rule and would surprise nearly everyone. I refuse a leading zero before further digits whenever a unit is present, which covers both forms with one test. A plain "0KiB" still decodes to 0, since it has only the one digit. A unit with no number in front of it leaves empty text for ParseMagnitude, which should refuse it as syntax. Fractions such as "1.5GiB" stay an error, in line with the comment in Decode saying that the text "3.0" fails at the point.

The decoder does not know what a field measures, so "1KiB" is also accepted for a field that counts threads or minutes, and means 1024 there. I accept that: the conversion is loose by design, and the result is a well-defined number that is still held against the limits of the field's type. Restricting units to byte fields would require marking those fields in the tables, which is a much larger change for little gain. The error messages need no new wording either, because the callers keep their own copy of the full text, so a refused size is quoted with its unit.

Tests should pin down one value per unit, the form with a space, and a negative size. They should also cover both sides of the limits for the 16-bit and the signed field, and check that "8388608TiB" is reported as a range error rather than a syntax error. On the refusing side, "10MB", "010KiB", "0x10KiB" and "KiB" alone should each produce an error and leave the field as it was. Finally, "0x1B" should still decode to 27, which guards the decision to leave a bare "B" out. The comments that describe ParseMagnitude as the direct callee of ParseInt have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * to errors_ while the walk goes on. Nested calls signal failure only through the growth of
  * errors_, so entries must never be removed during a walk. The list overload also records its path
  * in given_lists_, which a Printer uses to tell a given empty list from an absent one, so decoding
- * comes before printing.
+ * comes before printing. Text for a whole-number field may also be a size with a binary unit:
+ * "64MiB" is stored as 67108864.
  */
 #include "app/config/decode.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Syntax and range are kept apart because ParseErrorText words them differently. ParseMagnitude
-// works in 128 bits, so its callers can compare the result with their own limit before narrowing
-// it.
+// and ParseQuantity work in 128 bits, so that ParseInt and ParseUint can compare the result with
+// their own limit before narrowing it.
 enum class ParseError { kNone, kSyntax, kRange };
 
 // An unsigned 64-bit magnitude (the digits after any sign): decimal, or hexadecimal, octal and
@@ -99,8 +100,50 @@
   return overflow ? ParseError::kRange : ParseError::kNone;
 }
 
-// Takes one optional sign and leaves the rest to ParseMagnitude, which rejects a second sign as a
-// non-digit. *out is written only on success.
+// The units a size may carry, each with the power of two it stands for. Only these exact spellings
+// count. "MB" and "M" are left out because some read them as powers of 1000 and others as powers
+// of 1024, and a bare "B" because "0x1B" is a hexadecimal number.
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// Cuts a size unit off the end of *s, together with one space before it, and returns its shift.
+// Text without a unit is left as it is and gives 0. A plain number never loses digits here, since
+// 'i' is not a digit in any base that ParseMagnitude reads.
+int TakeSizeUnit(std::string_view* s) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!s->ends_with(unit.suffix)) continue;
+    s->remove_suffix(unit.suffix.size());
+    if (s->ends_with(' ')) s->remove_suffix(1);
+    return unit.shift;
+  }
+  return 0;
+}
+
+// A magnitude as ParseMagnitude reads it, or a decimal one followed by a size unit, which is
+// multiplied out. The result can exceed 64 bits; the callers hold it against their own limit.
+ParseError ParseQuantity(std::string_view s, unsigned __int128* out) {
+  const int shift = TakeSizeUnit(&s);
+  if (shift == 0) return ParseMagnitude(s, out);
+  // Only decimal numbers take a unit: "010KiB" would otherwise mean 8 KiB. "0KiB" is still zero.
+  if (s.size() > 1 && s[0] == '0') return ParseError::kSyntax;
+  unsigned __int128 mag = 0;
+  ParseError e = ParseMagnitude(s, &mag);
+  if (e != ParseError::kNone) return e;
+  // An accepted magnitude fits in 64 bits and the largest shift is 40, so nothing is lost in 128.
+  *out = mag << shift;
+  return ParseError::kNone;
+}
+
+// Takes one optional sign and leaves the rest to ParseQuantity; a second sign is rejected there,
+// since ParseMagnitude takes it for a non-digit. *out is written only on success.
 ParseError ParseInt(std::string_view s, std::int64_t* out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -108,7 +151,7 @@
     s.remove_prefix(1);
   }
   unsigned __int128 mag = 0;
-  ParseError e = ParseMagnitude(s, &mag);
+  ParseError e = ParseQuantity(s, &mag);
   if (e != ParseError::kNone) return e;
   const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one further: 9223372036854775808 is out of range, but with a minus
@@ -123,8 +166,9 @@
 ParseError ParseUint(std::string_view s, std::uint64_t max, std::uint64_t* out) {
   if (!s.empty() && s[0] == '+') return ParseError::kSyntax;
   unsigned __int128 mag = 0;
-  ParseError e = ParseMagnitude(s, &mag);
+  ParseError e = ParseQuantity(s, &mag);
   if (e != ParseError::kNone) return e;
+  // The unit is already applied: "64KiB" is 65536 here, one too many for a 16-bit field.
   if (mag > max) return ParseError::kRange;
   *out = static_cast<std::uint64_t>(mag);
   return ParseError::kNone;
@@ -295,7 +339,8 @@
       }
       std::int64_t i;
       // Text is stricter than a number: 3.0 given as a number decodes to 3, but the text "3.0"
-      // fails at the point.
+      // fails at the point. On the other hand only text can carry a size unit: "64KiB" decodes to
+      // 65536. The field's own meaning is not known here, so any whole-number field takes one.
       ParseError e = ParseInt(s, &i);
       if (e != ParseError::kNone) {
         errors_.push_back(fmt::format("cannot parse '{}' as int: {}", name, ParseErrorText(s, e)));
